When a page window is copied into the temporary file, nothing checks whether the temporary folder can hold it. The copy runs until the disk is full and then fails, and the partial window keeps its space. A window that does not fit should not be started, and a window that fails while being copied or opened should give its space back. The page still loads from the container itself, as today.

`OpenPageWindow` copies the range from `from` to `end` into the scratch file, and the only limit on its size is that the window must fit in `INT32_MAX` bytes. A window can therefore approach 2 GiB, while a temporary folder is often small or held in memory. The present code learns that there is no room only when `WriteAt` fails, at the header or in the middle of the loop. It then returns false and leaves the bytes already written in the scratch file. They stay there until a later window truncates the file or its last descriptor closes, so other programs that use the folder are short of space for no benefit.

Returning false is already the documented way to say that the page is better loaded from the file itself, so lack of room needs no new result. I ask the file system through `fstatvfs` on the scratch descriptor, because that descriptor is certain to be on the right file system, whatever folder `TemporaryFile` chooses. Reserving the space with `posix_fallocate` would give a firmer answer, but it is not available on every system with `/dev/fd`, and where the file system lacks support it may write to every block, which is the work I want to avoid.

The check has to come after the truncation, so that the space of the previous window counts as free. It asks for `size + 8` bytes, because the FORM header precedes the copied range, and it rounds up to whole blocks. A tmpfs without a size limit reports zero for all its block counts. Reading that as a full disk would turn windows off there, so `f_blocks == 0` counts as having room, and so does a failing `fstatvfs`. In those cases the copy itself decides, as it does now.

The check is only a forecast, since another process can take the space during the copy and a quota may not appear in the counts. For that reason the failure path in the loop also empties the scratch file, and so does a failing `dup`, which would otherwise leave a complete window behind. The truncation goes into a small helper, because glibc can warn when the result of `ftruncate` is ignored and on these paths there is nothing useful to do with it.

Take a window with a `size` of 3,000,000 bytes and a temporary folder with 200 free blocks of 4096 bytes, which is 819,200 bytes. Today the loop writes until those blocks are used up, returns false and keeps them occupied. With the check, 3,000,008 bytes need 733 blocks, 200 is less than that, and the function returns false before writing the header. With 733 free blocks the window is made as before. A test could use a small mounted tmpfs and pin down that the call returns false and that the scratch file then has length 0. It should also cover an unlimited tmpfs, where the window must still open.

@@ -2,6 +2,7 @@
 #include "files/page_window.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
     return end;
 }
 
+// Empties the open file fd, so that the bytes it held take no room.
+bool EmptyFile(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Whether the file system of the open file fd has room for count more bytes,
+// in whole blocks. One that does not tell its size (its block counts are 0,
+// as on a tmpfs without a limit) is taken to have room: the copy finds out.
+bool HasRoom(int fd, uint64_t count) {
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+    const uint64_t block = std::max<uint64_t>(1, fs.f_frsize);
+    return uint64_t(fs.f_bavail) >= (count + block - 1) / block;
+}
+
 bool WriteAt(int fd, const uint8_t *bytes, size_t count, off_t at) {
     for (size_t done = 0; done < count;) {
         const ssize_t put = pwrite(fd, bytes + done, count - done, at + off_t(done));
@@ -53,9 +67,11 @@
     const uint64_t from = page.formOffset + 8;  // the page's type on
     if (end <= from + 4 || end - from + 8 > uint64_t(INT32_MAX)) return false;
     if (*scratch < 0) *scratch = TemporaryFile();
-    if (*scratch < 0 || ftruncate(*scratch, 0) != 0) return false;
+    if (*scratch < 0 || !EmptyFile(*scratch)) return false;
 
+    // Asked once the last window is gone, so that its room counts as free.
     const uint64_t size = end - from;
+    if (!HasRoom(*scratch, size + 8)) return false;
     const uint8_t head[8] = {'F', 'O', 'R', 'M', uint8_t(size >> 24), uint8_t(size >> 16),
                              uint8_t(size >> 8), uint8_t(size)};
     if (!WriteAt(*scratch, head, sizeof head, 0)) return false;
@@ -64,12 +80,17 @@
         const size_t want = size_t(std::min<uint64_t>(buffer.size(), end - at));
         const ssize_t got = pread(in.fd, buffer.data(), want, off_t(at));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || !WriteAt(*scratch, buffer.data(), size_t(got), off_t(8 + at - from)))
+        if (got <= 0 || !WriteAt(*scratch, buffer.data(), size_t(got), off_t(8 + at - from))) {
+            EmptyFile(*scratch);  // no part of a window stays behind
             return false;
+        }
         at += uint64_t(got);
     }
     window->fd = dup(*scratch);
-    if (window->fd < 0) return false;
+    if (window->fd < 0) {
+        EmptyFile(*scratch);
+        return false;
+    }
     window->modulePath = "/dev/fd/" + std::to_string(window->fd);
     return true;
 }
